Make a routine's first step follow the same rules as its later steps. Today, if the first step stops all routines of its own component, directly or by destroying the component, the routine itself survives and keeps waiting. A routine started from inside another's first step, outside any pass, can also miss the next pass, so an end-of-frame wait ends a frame late.

Stopping should end the routine whose first step is running, and nested routines should be ready for the next pass. Routines should be kept in the order they were started, including those started during a pass. Count() may include a routine during its first step.

Start() builds a local Entry, runs the first step on it through Resume(), and pushes it into _entries or _incoming only after that step has suspended. During the first step the scheduler therefore has no record of the routine in either list. Both problems in the task come from this gap.

The first problem concerns stopping. StopAllOf() goes over _entries and _incoming, and Component::StopAllRoutines calls it with the component itself. If a first step makes that call, the loop cannot find the running routine, so its stopped flag stays false. Resume() does test entry.stopped after the step, but the local Entry that it tests was never flagged. Destroying the component during the step has the same effect, because the engine also calls StopAllOf() for a component.

Stop() with a handle is less affected, because the step cannot know its own handle before Start() returns. Only the stop by owner can reach a routine in its first step, and the present code misses exactly that case.

The second problem concerns nested starts. Resume() raises _passDepth around handle.resume(), so a Start() made from a first step sees a depth above 0 and pushes its entry into _incoming. When the outer first step ends, the depth returns to 0, but nothing calls Purge(), which is what moves _incoming into _entries. The inner routine stays in the queue until a pass ends or somebody calls Stop().

Here is an example with values. Between the routine pass and the end-of-frame pass of frame 10, a component starts routine A, whose first step starts routine B, and B awaits WaitEndOfFrame. Under the present lines, A goes to _entries and B stays in _incoming. RunEndOfFrame(10) does not reach B, and the Purge() after that pass merges it, so B resumes in RunEndOfFrame(11). With the new lines, Start() for A ends with Purge() at depth 0, so B is in _entries in time and resumes in RunEndOfFrame(10).

A second example covers stopping. A first step calls StopAllRoutines() and then awaits WaitSeconds{0.5} when Now() is 2.0. At present Resume() reaches Arm() and returns true, and the routine is stored and wakes at about 2.5. With the new lines its entry is flagged during the step, so Resume() destroys the frame as soon as the coroutine suspends. Start() still returns the real id, as it does for a routine that finishes in its first step.

The fix is to queue the entry in _incoming before the first step. Start() raises _passDepth, pushes the entry, resumes it, lowers the depth and calls Purge(). Stop(), StopAllOf() and the rest of the scheduler then see the routine like any other. One alternative is to keep the local Entry and have StopAllOf() report to it, but that needs extra state for every nested first step. Another is to test only whether the owner is still alive after the step, but that misses a component that stops its routines and lives on.

Queueing early brings one hazard. _incoming is a vector, and a step that starts other routines appends to it, which can reallocate it and leave the Entry reference in Resume() dangling. Resume() therefore copies the id and the coroutine handle before the step and looks the entry up in _incoming again afterwards. If the id is not there, the entry belongs to _entries, which does not change while the depth is raised, so the original reference is still good. The lookup stays cheap for an ordinary pass, because _incoming holds only what was started since the last merge.

Destroying a coroutine frame has a similar hazard, because it runs the destructors of whatever the frame holds, and such a destructor could start a routine. The present code writes entry.handle = {} after destroy(), which would then write to an entry that may have moved. A small helper, DestroyFrame(), copies the handle, clears it in the entry and only then destroys the frame. Resume() and RunPass() both use it.

The depth handling also moves. Resume() raises the depth only around handle.resume(), so in a Start() outside a pass the destruction of the frame happens at depth 0. With the entry in _incoming, a Stop() called from a destructor at that moment could run Purge() and shift the lists. Start() now holds the depth for the whole of Resume(), and RunPass() already holds it, so Resume() no longer needs to change it.

Purge() has to change because _incoming can now contain entries whose routine ended in its first step. It appends _incoming to _entries first and then erases every entry without a handle, so one erase covers both lists. Each outermost Start() now pays for one scan of _entries, which I accept because starting a routine is probably rare compared with running passes. Once every outermost Start() and every pass ends in Purge(), the lists are already settled at depth 0, so Stop() can drop its own call and use the shared lookup.

Two smaller effects follow. When a step in a pass starts A and A's first step starts B, the present code stores B before A, because A is pushed only after its step. Outside a pass, A already comes first. With early queueing, A comes first in both cases, so the stored order is the start order. Count() probably includes a routine during its first step from now on, because its entry is in _incoming with a live handle, which is in line with how a later step is counted.

The rest keeps its behaviour. An empty routine still gives handle 0 and is never queued. An exception in the first step still produces the same log text, and its frame is destroyed at once. The frame number is still read before the step, so a wait begun there is armed with the same frame as today. Stopped routines that are merely waiting are still released by a pass, because the flag remains the only thing that Stop() sets.

Tests should pin down three cases. A first step that calls StopAllRoutines() and then waits must never resume, and IsRunning() must be false for the returned handle. A routine started from another's first step between the two passes must finish its WaitEndOfFrame in the same frame. A first step that starts many routines before it waits must still resume correctly later, since that forces _incoming to reallocate, and it is worth running under an address sanitizer. A fourth test could start nested routines during a pass and check that they resume in start order.

@@ -2,8 +2,9 @@
  * Runs each routine's first step as it is started, then its later steps from two kinds of pass:
  * one for timed and next-frame waits, one for end-of-frame waits. After a step, the wait left in
  * the promise becomes the deadline or frame that later passes test. A depth counter keeps the
- * entry list fixed while steps run, so new routines queue apart, and stopped ones are only flagged
- * until a pass frees them.
+ * entry list fixed while steps run, so a new routine queues apart, from before its first step, and
+ * joins the list when the outermost start or pass is over. Stopping only flags a routine: one whose
+ * step is running is freed when that step suspends, any other one by a pass.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Frame times are sums of floats: forgive what rounding leaves of a wait.
 constexpr double WAIT_EPSILON = 1e-6;
+
+// The entry with this id, or null. The pointer holds until the list next grows or shrinks.
+template <class Entry>
+Entry* FindById(std::vector<Entry>& list, uint64_t id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Ends the routine of an entry; the entry itself stays until the next purge. The handle is cleared
+// first, because destroying the frame runs the destructors of what it holds: those may start
+// routines, which can move the entry.
+template <class Entry>
+void DestroyFrame(Entry& entry) {
+    const auto handle = entry.handle;
+    entry.handle = {};
+    handle.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -30,8 +48,8 @@
     }
 }
 
-// An empty routine gives handle 0. One that ends in its first step still gives a real id but is
-// not stored, so IsRunning() is false for it.
+// An empty routine gives handle 0. One that ends in its first step, because it returns, fails or
+// is stopped, still gives a real id but is not kept, so IsRunning() is false for it.
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     Entry entry;
     entry.id = _nextId++;
@@ -41,27 +59,35 @@
     if (!entry.handle) {
         return {};
     }
-    uint64_t frame = _time.FrameCount();
-    if (!Resume(entry, frame)) {
-        return {entry.id};
-    }
-    RoutineHandle handle{entry.id};
-    (_passDepth > 0 ? _incoming : _entries).push_back(entry);
-    return handle;
-}
-
+    const RoutineHandle started{entry.id};
+    // Queued before its first step, so that StopAllOf() finds it while the step runs, and so that
+    // routines started by the step come after it. The depth is raised here as well as in
+    // RunPass(): a first step cannot change _entries either.
+    ++_passDepth;
+    _incoming.push_back(entry);
+    Resume(_incoming.back(), _time.FrameCount());
+    --_passDepth;
+    // Outside a pass this moves the routine, and those its first step started, to _entries at
+    // once, so the next pass reaches them all.
+    Purge();
+    return started;
+}
+
+// Call with _passDepth raised: then _entries keeps its place in memory, and _incoming only grows.
+// A routine that has ended leaves its entry without a handle, for Purge() to drop.
 bool RoutineScheduler::Resume(Entry& entry, uint64_t frame) {
     if (entry.stopped || !entry.owner) {
-        entry.handle.destroy();
-        entry.handle = {};
+        DestroyFrame(entry);
         return false;
     }
-    // Raised here as well as in RunPass(), so a first step run by Start() cannot change _entries
-    // either when it starts or stops other routines.
-    ++_passDepth;
-    entry.handle.resume();
-    --_passDepth;
-    auto& promise = entry.handle.promise();
+    const uint64_t id = entry.id;
+    const Routine::Handle handle = entry.handle;
+    handle.resume();
+    // Routines started by the step may have moved the entries of _incoming, so `entry` is good
+    // only if it belongs to _entries.
+    Entry* queued = FindById(_incoming, id);
+    Entry& current = queued ? *queued : entry;
+    auto& promise = handle.promise();
     if (promise.error) {
         std::string what = "unknown exception";
         try {
@@ -70,21 +96,19 @@
             what = e.what();
         } catch (...) {
         }
-        Component* owner = entry.owner.Get();
+        Component* owner = current.owner.Get();
         _log.Error("Timed routine of " + (owner ? owner->Describe() : std::string("?")) +
                    " ended by an error: " + what);
-        entry.handle.destroy();
-        entry.handle = {};
+        DestroyFrame(current);
         return false;
     }
-    // A step may stop its own routine. The flag is acted on only here, once the coroutine is
-    // suspended again and its frame can be destroyed.
-    if (entry.handle.done() || entry.stopped) {
-        entry.handle.destroy();
-        entry.handle = {};
+    // Any step, the first included, may stop its own routine. The flag is acted on only here, once
+    // the coroutine is suspended again and its frame can be destroyed.
+    if (handle.done() || current.stopped) {
+        DestroyFrame(current);
         return false;
     }
-    Arm(entry, frame);
+    Arm(current, frame);
     return true;
 }
 
@@ -131,17 +155,15 @@
         // Comes before the wait test, so a stopped or orphaned routine is freed by the next pass
         // that reaches it, however long its wait.
         if (e.stopped || !e.owner) {
-            e.handle.destroy();
-            e.handle = {};
+            DestroyFrame(e);
             continue;
         }
         if (!IsDue(e, frame, endOfFrame)) {
             continue;
         }
-        // Routines started during the pass go to _incoming, so `e` stays valid.
-        if (!Resume(e, frame)) {
-            e.handle = {};
-        }
+        // Routines started during the pass go to _incoming, so `e` stays valid. If the routine
+        // ends in this step, its handle is cleared and the purge below drops the entry.
+        Resume(e, frame);
     }
     --_passDepth;
     Purge();
@@ -151,13 +173,13 @@
     if (_passDepth > 0) {
         return;
     }
+    // Merged first, since _incoming too may hold ended routines: those that ended in their first
+    // step. Both lists are in start order, and so is the result.
+    _entries.insert(_entries.end(), _incoming.begin(), _incoming.end());
+    _incoming.clear();
     _entries.erase(
         std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.handle; }),
         _entries.end());
-    for (Entry& e : _incoming) {
-        _entries.push_back(e);
-    }
-    _incoming.clear();
 }
 
 void RoutineScheduler::RunFrameSteps(uint64_t frame) {
@@ -168,19 +190,21 @@
     RunPass(frame, true);
 }
 
-// Only sets a flag, since the caller may be the routine itself. Handle 0 matches nothing, as ids
+// Only sets a flag, since the caller may be the routine itself. There is nothing to purge: a flagged
+// routine keeps its handle until Resume() or a pass frees it. Handle 0 matches nothing, as ids
 // begin at 1.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto* list : {&_entries, &_incoming}) {
-        for (Entry& e : *list) {
-            if (e.id == handle.id) {
-                e.stopped = true;
-            }
-        }
-    }
-    Purge();
-}
-
+    Entry* entry = FindById(_entries, handle.id);
+    if (!entry) {
+        entry = FindById(_incoming, handle.id);
+    }
+    if (entry) {
+        entry->stopped = true;
+    }
+}
+
+// Reaches a routine in its first step too, as Start() queues it before that step. Its caller does
+// not have the handle yet, so this is the one way for such a step to stop its own routine.
 // Compares raw addresses because a Ref gives null once its component is destroyed.
 void RoutineScheduler::StopAllOf(const Component& owner) {
     for (auto* list : {&_entries, &_incoming}) {
